The view lookup tests can pass, or fail without a useful reason, when a search does not do its work. A failed search whose status the test does not request looks like one that found nothing, and so does a success that never hands over an id table. The note-id array check for more notes than the array holds can be met by ids left from the previous search. Each search in these tests should have to show its own success, table and copied ids, so that a regression in the lookup is caught where it happens.

The weak point is what `Find` does with the outcome of `FindNotesByViewOrFormula`. It copies the status into `*status` only when the caller passes a pointer, and otherwise drops it. After a failure it checks that the table is 0 and then returns an empty `IdSet`. A caller that passes no pointer therefore gets the same value from a failed search as from a search that matched nothing.

Suppose `Find("BySubject", nullptr)` meets a search that returns a non-zero status and sets the table to 0. Under the present lines the helper records no failure and returns `{}`. A comparison with a non-empty set then fails, but it shows only a missing set of ids and not the status. A comparison with an empty set would simply pass. With the new lines the helper itself reports that `result` is not 0 and prints the search text beside it.

The successful branch has a similar hole. The table variable starts at 0xFFFF, and the existing check uses that value only to prove that a failure resets the table to 0. If a search returned 0 and never wrote the table, `IdScan` would be called on 0xFFFF. It would most likely return false at once, and the result would again be an empty set. The status of `IdDestroyTable` is ignored, so nothing there would give the mistake away either.

A key that matches nothing is where this matters most, because the right answer is a success with an empty table. Take a status of 0 and a table still at 0xFFFF. The present lines return `{}`, which is exactly what such a test expects. The new lines fail on `EXPECT_NE(table, unset)`, and probably also on the status of `IdDestroyTable`. A real empty table still returns `{}` and passes both checks.

The note-id array has its own version of the problem in the test with more notes than the array holds. The loop runs a formula and then the view "All" over the same notes, and both times it expects the array to equal `first`. After the formula search the array already equals `first`. If the view search ignored `copyIds` completely, the second comparison would still pass on the ids that the formula search left behind.

The remedy there is to call `FreeNoteIdArray` at the start of each round and to check that the array then reads as empty. Under the new lines, a view search that copies nothing leaves `ArrayIds()` empty, so the comparison with `first` fails. The fixture already frees the array in this way between tests, so the loop relies on no new behaviour.

I consider freeing the array inside `Find`, which would cover every search at once, and decide against it. The tests also claim that a successful search with no match empties the array left by the previous one, and that claim needs the old array to be present when the search starts. Freeing in the helper would make that check meaningless. The call therefore belongs in the loop, where two searches have the same expected ids.

What `Find` can do for every successful search with `copyIds` is compare the array with the table from the same call. The lookup promises that the array receives the table's ids up to `kNoteIdArrayCapacity`. The helper can thus require the smaller of the two counts, no id twice, and no id that the table lacks. It says nothing about order, because the tests that care about order state it themselves.

The number of ids is not enough on its own. After the search for "ALPHA" the test only asks that `ArrayIds()` has size 2, so an array holding `beta_` and `gamma_` would pass. I compare it with `{alpha1_, alpha2_}` instead. A view sorts texts ignoring case and then by note id, and `alpha1_` is created first, so this order follows both for the view and for an ascending table.

`ArrayIds` itself also hides something. It sets `count` to 0 before it calls `NoteIdArray`, so a call that returns null without writing the count looks correct. The lookup's contract is a null pointer together with a count of 0. Starting `count` at 0xFFFF and checking it in the null case makes the contract visible, while the function still returns an empty vector there.

Reading and destroying a table is needed in two places, so I move it into one static helper. The search on a separate session calls `FindNotesByViewOrFormula` directly, because it has to look at that session's kept collection afterwards. At present it asserts the status and destroys the table without looking at what was found. Its table starts at 0, so a success that hands over nothing would pass there too.

With the shared helper, that direct search also has to return a non-zero table holding exactly `alpha2_`, the only note whose form is "Reply". This is worth having, because the block goes on to draw conclusions from the collection that the search leaves in the session. The order of events is unchanged: the table is gone before `viewCache.collection` is read, and the session ends with the block.

Callers that expect a failure need care. They pass a status pointer and judge the value themselves, so the success check applies only when the pointer is null. The check that a failure resets the table to 0 stays for both kinds of caller. After a failure `Find` returns before it touches the table or the array, so one broken search does not bring a row of secondary messages with it.

I use `EXPECT` rather than `ASSERT` in the helpers that return a value, since a fatal assertion needs a function returning void. It also lets the large test go on to close its database. The messages carry the search text, because one helper serves many searches and a line number inside it would not say which one failed. The only new include is `<algorithm>`, for `std::min` and `std::includes`. I have not run the tests with these checks, so a full run of the fixture still has to confirm them.

@@ -1,6 +1,7 @@
 // Finding notes through a view and key or a selection formula.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -66,35 +67,71 @@
         plat::NOTEID id = 0;
         ASSERT_EQ(plat::ViewNoteCreate(db, plat::ViewDefinition{title, "", columns, flags}, &id), plat::NOERROR);
     }
-    // The ids found (the table is freed); the status in *status.
+    // Returns the ids of a table that a successful search handed over and destroys the table. The
+    // text names the search in the failure messages.
+    static IdSet TakeIds(plat::DHANDLE table, const char* text) {
+        EXPECT_NE(table, 0u) << text;
+        IdSet ids;
+        plat::NOTEID id = 0;
+        // The first IdScan call starts from the beginning and later calls continue from there.
+        for (bool more = plat::IdScan(table, true, &id); more; more = plat::IdScan(table, false, &id))
+            ids.insert(id);
+        EXPECT_EQ(plat::IdEntries(table), ids.size()) << text;
+        // A scan that finds nothing does not prove that there was a table; destroying it does.
+        EXPECT_EQ(plat::IdDestroyTable(table), plat::NOERROR) << text;
+        return ids;
+    }
+    // Checks the note-id array against the table of the same search: as many ids as the table has,
+    // up to the array's capacity, no id twice and none that the table lacks. The order is left to
+    // the tests.
+    static void ExpectArrayMatches(const IdSet& ids, const char* text) {
+        const std::vector<plat::NOTEID> array = ArrayIds();
+        const std::size_t capacity = talix::kNoteIdArrayCapacity;
+        EXPECT_EQ(array.size(), std::min(ids.size(), capacity)) << text;
+        const IdSet copied(array.begin(), array.end());
+        EXPECT_EQ(copied.size(), array.size()) << text;
+        EXPECT_TRUE(std::includes(ids.begin(), ids.end(), copied.begin(), copied.end())) << text;
+    }
+    // The ids found (the table is freed); the status in *status. Without a status pointer the
+    // search has to succeed.
     IdSet Find(const char* text, const char* key, int copyIds = 0, plat::DBHANDLE db = 0,
                talix::STATUS* status = nullptr) {
         // The table starts at a non-zero value, so the check below proves that a failing search
         // resets it to 0.
-        plat::DHANDLE table = 0xFFFF;
+        const plat::DHANDLE unset = 0xFFFF;
+        plat::DHANDLE table = unset;
         // A db of 0 means the fixture's database.
         talix::STATUS result = talix::FindNotesByViewOrFormula(&session_, db != 0 ? db : db_, text, key, &table,
                                                                copyIds);
-        if (status != nullptr) *status = result;
+        if (status != nullptr) {
+            *status = result;
+        } else {
+            // Otherwise a failed search would look like one that finds nothing.
+            EXPECT_EQ(result, 0) << text;
+        }
+        // Only a successful search hands over a table to read and destroy.
         if (result != 0) {
-            EXPECT_EQ(table, 0u);
+            EXPECT_EQ(table, 0u) << text;
+            return {};
         }
-        IdSet ids;
-        plat::NOTEID id = 0;
-        // The table is scanned only on success. The first IdScan call starts from the beginning
-        // and later calls continue from there.
-        for (bool more = result == 0 && plat::IdScan(table, true, &id); more; more = plat::IdScan(table, false, &id))
-            ids.insert(id);
-        // Only a successful search hands over a table to destroy.
-        if (result == 0) plat::IdDestroyTable(table);
+        // A success that leaves the table as it was has handed over nothing.
+        EXPECT_NE(table, unset) << text;
+        const IdSet ids = TakeIds(table, text);
+        if (copyIds != 0) ExpectArrayMatches(ids, text);
         return ids;
     }
     // Copies the array that the last search with copyIds set left behind. A null array reads as
     // empty.
     static std::vector<plat::NOTEID> ArrayIds() {
-        std::uint16_t count = 0;
+        // The count starts at a non-zero value, so the check below proves that it is set to 0 when
+        // there is no array.
+        std::uint16_t count = 0xFFFF;
         const plat::NOTEID* ids = talix::NoteIdArray(&count);
-        return ids == nullptr ? std::vector<plat::NOTEID>{} : std::vector<plat::NOTEID>(ids, ids + count);
+        if (ids == nullptr) {
+            EXPECT_EQ(count, 0);
+            return {};
+        }
+        return std::vector<plat::NOTEID>(ids, ids + count);
     }
 
     talix_test::TempDir dir_;
@@ -114,7 +151,8 @@
 
     // A view key is matched without regard to case, so "ALPHA" finds both alpha notes.
     EXPECT_EQ(Find("BySubject", "ALPHA", 1), (IdSet{alpha1_, alpha2_}));
-    EXPECT_EQ(ArrayIds().size(), 2u);
+    // The two subjects are equal when case is ignored, so the array has them in note-id order.
+    EXPECT_EQ(ArrayIds(), (std::vector<plat::NOTEID>{alpha1_, alpha2_}));
     // The status is preset to non-zero, so the check below proves it was written.
     talix::STATUS status = 1;
     // The view is reached by its second name. A key that matches nothing is a success with an
@@ -155,7 +193,8 @@
         RARIvoSession session;
         plat::DHANDLE table = 0;
         ASSERT_EQ(talix::FindNotesByViewOrFormula(&session, db_, "ByForm", "Reply", &table, 0), 0);
-        plat::IdDestroyTable(table);
+        // The search must have found the one reply before its collection is worth looking at.
+        EXPECT_EQ(TakeIds(table, "ByForm"), IdSet{alpha2_});
         // The collection handle the session keeps for its next search.
         kept = session.workArea->viewCache.collection;
     }
@@ -203,6 +242,10 @@
     }
     AddView(db, "All", {"Form"}, {"sorted"});
     for (const char* text : {R"(SELECT Form = "Memo")", "All"}) {
+        // Both searches are expected to leave the same ids in the array, so it is freed first.
+        // Otherwise the second search could pass on what the first one left.
+        talix::FreeNoteIdArray();
+        EXPECT_TRUE(ArrayIds().empty()) << text;
         // Both the formula and the view return all the notes in the table, while the array keeps
         // exactly the first kNoteIdArrayCapacity ids, in the order they were created.
         EXPECT_EQ(Find(text, nullptr, 1, db).size(), static_cast<std::size_t>(total)) << text;
